The shell-open tests never look at what happens when an opener starts properly and fails afterwards. The program promises to report such a failure, with the path and a reason in words, to whoever has asked to hear of it. That promise could break without any test noticing, and a user would then click on help and see nothing at all. Please cover three cases: an opener that exits with a failure status after the open call has returned, one that a signal ends, and one that succeeds and must not be reported.

The header gives platformShellOpen two ways to report trouble. If the opener cannot be started or the file is missing, the call returns false and fills in `problem`. If the opener starts and then ends badly, the call has already returned true, and the only remaining channel is the handler given to setOpenerFailureHandler. The tests here exercise the first way, but none of them installs that handler. A regression in the second way would therefore pass unnoticed, although it covers the case where the user gets no other sign of the failure.

The stand-in opener in argumentsSeenByOpener cannot be used for this as it is. Its script is fixed: it prints its arguments into a temporary file and finishes with `mv`, so in a normal run it exits with status 0. I need openers that exit with another status, that die from a signal, and that stay alive until the test lets them go. The steps around the script are the same each time: write the file, chmod it to 0755, and pass it to setShellOpenProgram. I move those steps into useOpener, which takes the script body, and argumentsSeenByOpener then calls it with the same script text as now, so the recorded arguments stay as they are.

The handler is called on the thread that waits for the opener, so a plain vector captured by reference, as TestsCanReplaceTheOpener uses for its synchronous handler, would be a data race here. I write a small class, OpenerFailures, that installs the handler in its constructor, stores each path and problem under a mutex, and signals a condition variable. Its wait function returns as soon as something has been heard, or after a limit that defaults to five seconds. A working program thus costs almost no waiting, and a broken one gives a failed check instead of a hang.

The lifetime of that object needs some care. The destructor passes an empty function, and the header says that the handler is never called after that, so the captured `this` does not outlive the object. The handler also calls notify_all while it still holds the mutex. Otherwise the test thread could wake, read the entry and destroy the condition variable while the waiting thread is still about to notify it. The destructor itself does not hold the mutex when it removes the handler, so it cannot block a handler call that needs that mutex.

The first new test pins down the order of events. Its opener loops until a file called `go` appears and then exits with 3. The test opens the page, expects true, and asks for the failures with a limit of 0 milliseconds, which must give an empty list because the opener is still waiting. Only then does it create `go`, and after that it expects exactly one entry. An opener that simply exited with 3 at once would leave it open whether the failure came before or after the return.

Take a page `x.htm` in the temporary folder as an example. With the present script, the opener writes `[<folder>/x.htm]` to the record and ends with 0, so there is no failure to hear of. With the new script, platformShellOpen still returns true, the list is empty before `go` exists, and afterwards it holds one pair whose first part is the full path of `x.htm` and whose second part is some non-empty text.

The second test uses one script for two pages. For a path that ends in `/good.htm` it exits with 0, and for any other path it kills its own shell with SIGKILL. Opening `good.htm` and then `bad.htm` must give a single entry, for `bad.htm`. I decide by the argument and not by rewriting the script between the two opens, because the first shell may still be reading the file when the second version would be written.

The success half of that test has a limit. The two openers are probably waited for independently, so a wrong report for `good.htm` could in principle arrive after the list has been read. A fixed sleep would narrow that gap, but it would slow every run and still prove nothing. Since `good.htm` is opened first and its script exits at once, a wrong report would most likely be there in time, and a correct program cannot fail the check by bad luck.

I do not compare the problem text with an exact sentence. The header promises only a reason in words for the user, and the wording for an exit status or a signal still has to be checked elsewhere. Requiring a non-empty text holds the program to what it promises without freezing a phrase. The path is compared exactly, because an absolute path leaves no reason to change it.

The waiting script also has to end by itself if something goes wrong. Its loop gives up after 500 rounds of 0.01 seconds, so a test that stops early leaves no shell behind for long. If platformShellOpen ever began to wait for the opener, the same bound would let the call return after roughly five seconds. The failure would then probably be in the list already, and the check for an empty list would catch it. Both tests set the program back to `xdg-open` right after opening, as the existing tests do.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -28,15 +31,46 @@
 
 namespace {
 
+// Makes a shell script with this body, kept in `dir`, the program that opens
+// paths.
+void useOpener(const TempDir& dir, const std::string& body) {
+    const std::string opener = dir.file("fake-opener");
+    testsupport::writeFile(opener, "#!/bin/sh\n" + body);
+    chmod(opener.c_str(), 0755);
+    setShellOpenProgram(opener);
+}
+
+// Hears of the openers that end with a failure while the object lives.
+class OpenerFailures {
+public:
+    using List = std::vector<std::pair<std::string, std::string>>;  // path and problem
+    OpenerFailures() {
+        setOpenerFailureHandler([this](const std::string& path, const std::string& problem) {
+            // Notifies under the lock: the object may go once it is released.
+            std::lock_guard<std::mutex> lock(mutex_);
+            heard_.emplace_back(path, problem);
+            changed_.notify_all();
+        });
+    }
+    ~OpenerFailures() { setOpenerFailureHandler(nullptr); }
+    // What was heard, as soon as there is something or the limit has passed.
+    List wait(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return !heard_.empty(); });
+        return heard_;
+    }
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    List heard_;
+};
+
 // Opens the path with a stand-in opener that records its arguments, one per
 // line in brackets, and returns that record.
 std::string argumentsSeenByOpener(const TempDir& dir, const std::string& path) {
     const std::string record = dir.file("args.txt");
-    const std::string opener = dir.file("fake-opener");
-    testsupport::writeFile(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + record +
-                                       ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n");
-    chmod(opener.c_str(), 0755);
-    setShellOpenProgram(opener);
+    useOpener(dir, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + record + ".tmp'\nmv '" + record +
+                       ".tmp' '" + record + "'\n");
     // The file to open exists, where a relative path names it: in `dir`.
     char previous[4096];
     const bool moved = getcwd(previous, sizeof previous) != nullptr && chdir(dir.path().c_str()) == 0;
@@ -78,6 +112,39 @@
     EXPECT_EQ(problem, "the file does not exist.");
 }
 
+TEST(ShellOpen, AFailureAfterTheOpenReturnedIsHeardOf) {
+    TempDir dir;
+    const std::string page = dir.file("x.htm");
+    testsupport::writeFile(page, "");
+    // Fails once the file "go" is there; gives up waiting for it in the end.
+    useOpener(dir, "i=0\nwhile [ ! -e '" + dir.file("go") +
+                       "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\nexit 3\n");
+    OpenerFailures failures;
+    EXPECT_TRUE(platformShellOpen(page));
+    setShellOpenProgram("xdg-open");
+    EXPECT_TRUE(failures.wait(std::chrono::milliseconds(0)).empty());
+    testsupport::writeFile(dir.file("go"), "");
+    const OpenerFailures::List heard = failures.wait();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, page);
+    EXPECT_FALSE(heard[0].second.empty());
+}
+
+TEST(ShellOpen, ASignalCountsAsAFailureAndSuccessDoesNot) {
+    TempDir dir;
+    testsupport::writeFile(dir.file("good.htm"), "");
+    testsupport::writeFile(dir.file("bad.htm"), "");
+    useOpener(dir, "case \"$1\" in */good.htm) exit 0 ;; esac\nkill -KILL $$\n");
+    OpenerFailures failures;
+    EXPECT_TRUE(platformShellOpen(dir.file("good.htm")));
+    EXPECT_TRUE(platformShellOpen(dir.file("bad.htm")));
+    setShellOpenProgram("xdg-open");
+    const OpenerFailures::List heard = failures.wait();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, dir.file("bad.htm"));
+    EXPECT_FALSE(heard[0].second.empty());
+}
+
 // The set-up installs a viewer in which the desktop opener shows the help
 // pages when the desktop has none of its own.
 TEST(ShellOpen, TheDesktopHasAViewerForTheHelpPages) {
